The mute round trip proves too little about when the bytes change. A first machine that alters the song while saving, or a second one that restores Snare before the second tick, would pass. Both faults should fail, because musicians would hear them.

After `keeper.Save(&saved)` the first scope checks the service calls with `ExpectNoStrayCalls(song)` and then ends, so nothing there looks at the song's own bytes. A keeper that writes to a record while it collects the mute states would go unnoticed at this point. On the second host, the checks after the early save and after the first tick read Kick only. Snare is first read after the second tick, where the expected value is the restored 0, so the test cannot tell a timely restore from an early one.

I read the saving host's bytes right after its save, before the scope ends and the song goes away with it. Kick must still hold 1 and Snare 0 at `muteOffset`, and both must still hold `kUntouched` at `otherOffset`. For the second host I put a Snare check beside each of the two early Kick checks. Comparing the two saved blocks cannot replace any of this, because equal blocks say nothing about what happens to the records in memory. A new helper for a handful of reads would hide the moment at which each one is made, and that moment is the point of the test.

Suppose a machine clears Kick's mute byte from 1 to 0 just after writing its block. The present checks in that scope say nothing, while the new one expects 1 and sees 0. Suppose instead that a restore handles Snare on the first tick and Kick on the second. Today Kick reads 0 and then 1, Snare ends at 0, and every mute check holds. With the new check, Snare is expected to be 1 after the first tick and is seen as 0.

A correct keeper should meet the new expectations, since saving has no reason to write to the song and Kick's existing checks already put the restore at the second tick. Snare is probably restored in that same pass, so it should still hold 1 until then. The round trip is run for hosts with mute byte 253 and with 233, so the new checks use `muteOffset` and `otherOffset` instead of fixed numbers. The function's signature and the block it returns stay as they are for those callers.

@@ -22,6 +22,13 @@
         Machine keeper(dll, song);
         keeper.Init(nullptr);
         keeper.Save(&saved);
+        // A save only reads the song: both mute bytes keep the values given above, and the byte
+        // that hosts of the other kind use is not written either.
+        Expect("round trip: Kick's mute byte after the first machine's save", 1, song.Byte("Kick", muteOffset));
+        Expect("round trip: Snare's mute byte after the first machine's save", 0, song.Byte("Snare", muteOffset));
+        const std::string otherAfterSave = std::to_string(otherOffset) + " after the first machine's save";
+        Expect("round trip: Kick's byte " + otherAfterSave, kUntouched, song.Byte("Kick", otherOffset));
+        Expect("round trip: Snare's byte " + otherAfterSave, kUntouched, song.Byte("Snare", otherOffset));
         ExpectNoStrayCalls(song);
     }
     RecordingHost reloaded(probeAnswer, version);
@@ -38,9 +45,13 @@
     OutputStream early;
     keeper.Save(&early);
     Expect("round trip: a save before the first tick writes the block that was loaded", saved.bytes, early.bytes);
+    // Until the second tick both machines keep their opposite values. Snare is looked at too: a
+    // restore that cleared a mute too early would not show on Kick, which starts at 0.
     Expect("round trip: Kick's mute byte after the early save", 0, reloaded.Byte("Kick", muteOffset));
+    Expect("round trip: Snare's mute byte after the early save", 1, reloaded.Byte("Snare", muteOffset));
     keeper.Tick();
     Expect("round trip: Kick's mute byte after the first tick", 0, reloaded.Byte("Kick", muteOffset));
+    Expect("round trip: Snare's mute byte after the first tick", 1, reloaded.Byte("Snare", muteOffset));
     keeper.Tick();
     Expect("round trip: Kick's mute byte after the second tick", 1, reloaded.Byte("Kick", muteOffset));
     Expect("round trip: Snare's mute byte after the second tick", 0, reloaded.Byte("Snare", muteOffset));
